Result texts can only take values from the top level of their parameter soup. When a parameter is itself a container, for example `asset` with a child `kuid`, a message has no way to name that inner value: `$(ASSET.KUID)` goes into the log unexpanded, so a caller must first flatten the structure into separate tags. `ResultsLog::AddResult` should accept dotted macro names that reach tags inside container parameters, at any depth and without regard to case. Plain macros must expand as they do today, and a parameter whose own name contains a dot must win over a nested one.

`AddResult` walks the tags of the parameter soup once. For each index it takes the tag's name, asks for the value with `GetNamedTag`, and hands the upper-cased name and the value to `ReplaceMacro`. Nothing in that loop looks at what lies below a tag, so a container parameter contributes one macro, its own name. Its value is probably the empty string, because a container has no text to convert, but that conversion lives in the soup code and I am inferring it.

Take the text `Missing $(ASSET.KUID)` and a soup with one container `asset` holding `kuid` with the value `<kuid:1:2>`. The present loop runs once and searches for `$(ASSET)`. The text has a dot after `ASSET` where that macro has a closing bracket, so nothing matches and the entry keeps `Missing $(ASSET.KUID)`. With the new code the same search comes first and also finds nothing. The text does contain `$(ASSET.`, though, so the container is entered, its tag `kuid` is looked up under the path `ASSET.KUID`, and the entry reads `Missing <kuid:1:2>`.

I put the expansion into a helper, `ExpandParameters`, that takes the text, a soup and a prefix, and calls itself for the inner soups with a longer prefix. The alternative is to teach `ReplaceMacro` about dots, but it receives only the text, a name and a value and knows nothing of soups, and the program also calls it directly with a fixed name. It already accepts a dotted name as it is, so building the path outside it is enough. For the top level the prefix is empty, which makes the path exactly the upper-cased tag name used now.

The order of the work matters for compatibility. A caller that has already flattened its data may have a tag literally named `asset.kuid`, and today that tag fills `$(ASSET.KUID)`. If I descended into each container as the loop reached it, a nested value could take that macro before the flat tag had its turn. The helper therefore finishes all tags of one level before it enters any container of that level. With a flat `asset.kuid` of `A` and a nested `kuid` of `B`, the text `$(ASSET.KUID)` gives `A` under the present lines and still gives `A` under the new ones, whichever of the two tags comes first in the soup.

I do not want a message with a large structure attached to pay for walking all of it, since `AddResult` holds the log's guard while it expands. Before entering a tag the helper checks whether the text holds the opening of a macro below it, such as `$(ASSET.`, and otherwise skips the tag. This also keeps the recursion to paths that the text really mentions. I need no separate test for the tag's kind: a tag without children should report a count of zero from `CountTags`, and then both loops do nothing.

A few edge cases follow from this. A dotted name that matches no tag stays in the text, just as an unknown plain macro does. A macro that names an inner container itself gets whatever `GetNamedTag` returns for it, which is the treatment a container at the top level has now.

One existing property carries over and is worth knowing. Tags are handled one after another, so a value that itself contains macro text can be expanded by a tag handled later. That is already true between top-level tags, and dotted macros now take part in it as well. Changing it would alter plain macros, so I leave it alone.

A test should pin down one nested value, a value two containers deep such as `$(A.B.C)`, and a lower-case spelling of a dotted macro. It should also cover the flat tag winning over the nested one with the container placed first in the soup, because that is the order in which a simpler loop would go wrong. An unknown dotted name that remains in the text completes the set. The file's opening comment describes the macros as `$(NAME)` alone, so it should mention the dotted form too.

@@ -4,7 +4,8 @@
  * "list-destroyed" as it goes. Write and ReadEntries give the wire form: a version word, a count,
  * then each entry's type, text and property. A process-wide registry maps request ids to logs
  * under a lock of its own. ReplaceMacro expands the $(NAME) macros that AddResult fills from a
- * parameter soup.
+ * parameter soup; a tag inside a container parameter is named by its path, as in
+ * $(PARENT.CHILD).
  */
 #include "assetdata/results_log.h"
 
@@ -65,6 +66,31 @@
   size_t keep = TStream::kMaxStringLength - note.size();
   while (keep > 0 && (u8(text.CStr()[keep]) & 0xC0) == 0x80) --keep;
   return Qel::String(std::string(text.CStr(), keep) + note);
+}
+
+// Replaces the macros of every tag in parameters, each named by prefix and the tag's name, and
+// then those of the tags inside its containers, whose prefix is the container's path and a dot.
+// Example: a container "asset" with a child "kuid" fills $(ASSET.KUID).
+void ExpandParameters(Qel::AnsiString& text, const Soup& parameters, const Qel::String& prefix) {
+  const u32 count = parameters.CountTags();
+  for (u32 i = 0; i < count; ++i) {
+    const Qel::PString name = parameters.GetIndexedTagName(i);
+    const Qel::PString value = parameters.GetNamedTag(name);
+    // The tag name is upper-cased for the macro, but ReplaceMacro matches without regard to case
+    // anyway, so a tag "kuid" replaces both $(KUID) and $(kuid).
+    const Qel::String path = prefix + name.Upper().CStr();
+    ReplaceMacro(text, path.CStr(), value.CStr());
+  }
+  // Containers are entered only after the whole level is done, so a tag whose own name holds a
+  // dot ("asset.kuid") wins over a nested one of the same path.
+  for (u32 i = 0; i < count; ++i) {
+    const Qel::PString name = parameters.GetIndexedTagName(i);
+    const Qel::String inner = prefix + name.Upper().CStr() + ".";
+    // A container that the text names nothing of is not walked.
+    const Qel::String opening = Qel::String("$(") + inner;
+    if (text.FindIgnoreCase(opening.CStr()) == Qel::String::npos) continue;
+    ExpandParameters(text, parameters.GetNamedSoup(name), inner);
+  }
 }
 
 }  // namespace
@@ -131,14 +157,8 @@
     entry.property = log->contexts_.back();
   }
   Qel::AnsiString expanded(text);
-  const u32 count = parameters.CountTags();
-  for (u32 i = 0; i < count; ++i) {
-    const Qel::PString name = parameters.GetIndexedTagName(i);
-    const Qel::PString value = parameters.GetNamedTag(name);
-    // The tag name is upper-cased for the macro, but ReplaceMacro matches without regard to case
-    // anyway, so a tag "kuid" replaces both $(KUID) and $(kuid).
-    ReplaceMacro(expanded, name.Upper().CStr(), value.CStr());
-  }
+  // The top level has no prefix: its tags are named by themselves.
+  ExpandParameters(expanded, parameters, Qel::String());
   entry.text = std::move(expanded);
   log->AppendLocked(std::move(entry));
   log->saved_ = false;
